The test for a host-registered regen class ends its property list at the one entry with an explicit offset, so the numbering of a property that follows such an entry goes unchecked. Cover that case, including a value written and read back, because property ids depend on this numbering.

The `TestBox` class has three properties: `Width` and `Height` without an offset, and `Label` with offset 10. The lookups for `Height` and `Label` expect `base_ + 2` and `base_ + 10`. Because `Label` comes last, nothing shows how numbering goes on after an explicit offset. The comment even says that a property without a number takes its place in the list. That fits `Height`, but it is not the rule `HostPropertyDef` documents: an offset of 0 means the previous property's offset plus 1, and the first property sits at base plus 1.

The two readings agree until a property follows an entry with its own offset. For a fourth property, `Depth`, counting places gives `base_ + 4`, while the documented rule gives `base_ + 11`. A host that numbers by list position would satisfy the present expectations for `Height` and `Label`, yet give `Depth` the wrong id. With `Depth` in the list, the lookup must answer `base_ + 11`, and such a host fails.

I extend the existing class instead of registering a second one, because the ambiguity only needs one more entry after `Label`. `Width`, `Height` and `Label` keep their positions and offsets, so their ids do not move. The comment has to change too, since its place-in-the-list wording would be wrong for `Depth`.

A name lookup alone shows only which id the host reports, so I also use that id: 4.5 is set as `VT_R8` through it and must read back as 4.5. Setting the same double at `base_ + 4` must be refused, because no property of the class has offset 4. That pins the gap between `Height` and `Label` as empty and catches a host that accepts the list position as an id as well. The set uses `ASSERT_TRUE`, since a read after a failed set would say nothing useful.

@@ -268,9 +268,10 @@
     int regens = 0;
     HostRegenClass cls;
     cls.name = "TestBox";
-    // A property without a number takes its place in the list, so Height, the second, is base_ +
-    // 2. Label gives its own offset, 10, and lands on base_ + 10 although it is third.
-    cls.properties = {{"Width", VT_R8}, {"Height", VT_R8}, {"Label", VT_BSTR, 10}};
+    // A property without an offset takes the previous property's offset + 1, and the first one takes
+    // 1, so Height is base_ + 2. Label gives its own offset, 10, and the numbering goes on from
+    // there: Depth is base_ + 11, although it is fourth in the list.
+    cls.properties = {{"Width", VT_R8}, {"Height", VT_R8}, {"Label", VT_BSTR, 10}, {"Depth", VT_R8}};
     cls.regen = [&regens](GraphicStruct* g) {
         ++regens;
         HostGraphicAddGenerated(g, GraphicNewEx(nullptr, -1, GRAPHIC_KIND_PLAIN, 0, 1));
@@ -292,6 +293,17 @@
     EXPECT_EQ(pid, base_ + 2);
     GraphicGetIDsOfNames(g_, "Label", 1, 0, &pid);
     EXPECT_EQ(pid, base_ + 10);
+    GraphicGetIDsOfNames(g_, "Depth", 1, 0, &pid);
+    EXPECT_EQ(pid, base_ + 11);
+
+    // The id found for Depth holds a value. Offset 4, its place in the list, belongs to no property
+    // of the class, so a set there is refused.
+    double depth = 4.5;
+    ASSERT_TRUE(RegenMethodSetProperty(app_, id_, g_, pid, VT_R8, &depth, 0));
+    double back = 0;
+    EXPECT_TRUE(RegenMethodGetPropertyEx(app_, id_, g_, pid, 0, VT_R8, &back, 0, 0));
+    EXPECT_EQ(back, 4.5);
+    EXPECT_FALSE(RegenMethodSetProperty(app_, id_, g_, base_ + 4, VT_R8, &depth, 0));
 
     GraphicAdd(g_, GraphicNewEx(nullptr, -1, GRAPHIC_KIND_PLAIN, 0, 1)); // a normal child stays
     EXPECT_TRUE(RegenMethodRegen(app_, id, g_));
